Filling a generated parish does avoidable work for every family. Each of the four numbered texts in a Parishioners row is built as a QString, converted to UTF-8 and then copied again by SQLite. The benchmarks need this file before they can measure anything, and the cost grows with the number of families. Make the fill cheaper per family, and keep the stored rows exactly as they are.

The loop in GenerateParish runs once per family and calls BindText four times. Each call receives a freshly formatted QString, turns it into a QByteArray with toUtf8, and binds that with SQLITE_TRANSIENT, so SQLite copies the bytes once more. The transient binding is necessary today, because the QByteArray dies when BindText returns. A family therefore costs four UTF-16 strings, four UTF-8 conversions and four SQLite copies, all for short ASCII texts that differ only in a number. With 5000 families that makes 20000 trips through this path, and a caller may ask for a larger parish.

The texts all have one shape: an optional prefix, a number that may be padded, and an optional suffix. I can write that straight into a char buffer with std::to_chars and bind it with SQLITE_STATIC, which removes the QString, the conversion and the copy together. Keeping BindText and only switching it to SQLITE_STATIC would leave SQLite pointing at freed bytes. Building the QByteArray objects in the loop would save the copy but keep the formatting and the allocations. The statement is already prepared once and reused, so the text handling is what remains to trim around sqlite3_step. The step itself, with its index upkeep, probably still takes a good share of the time, so the gain has to be measured rather than assumed.

The delicate part is lifetime. With SQLITE_STATIC, SQLite reads the caller's memory during sqlite3_step, and sqlite3_reset does not clear the bindings. Each of the four parameters therefore needs its own buffer, declared outside the loop so that it stays valid until the parameter is bound again or the statement is finalized. If Check throws, the buffers go away, but that statement is never stepped again. The longest possible text is an int of 11 characters followed by the 12 characters of " Main Street", which makes 23, so a buffer of 32 is enough.

The stored values must not move. For ID 1 of 5000 families the present lines give Last2919, First1, five blanks and a 1 for the envelope, and "1 Main Street". The new lines write the same characters. For ID 5000 both give Last0, First53, two blanks and 5000, and "5000 Main Street". An ID longer than six digits gets no padding and is not cut, as with rightJustified, because std::fill_n writes nothing for a negative count. The expression that scrambles the last names stays as it is, so their order stays too.

A test should pin down the four text columns for the first and last family. It should also check two neighbouring rows with different numbers of digits, such as 9 and 10, because a wrong length or a shared buffer would show there. The pledge insert binds only an integer, so it needs no change.

@@ -10,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vestrel::bench {
 
@@ -24,12 +28,22 @@
         throw std::runtime_error(std::string("generator: ") + sqlite3_errmsg(db));
 }
 
-// The UTF-8 bytes are local to this function, so SQLITE_TRANSIENT makes SQLite copy them before
-// they are freed.
-void BindText(sqlite3_stmt *stmt, int index, const QString &text)
+// Holds the longest text bound below: any int followed by " Main Street".
+using TextBuffer = std::array<char, 32>;
+
+// Writes `before`, the number right-justified to `width` and `after` into the buffer and binds it
+// without a copy. SQLite reads the buffer at each step, so every parameter needs its own, alive until
+// the parameter is bound again or the statement is finalized.
+void BindNumbered(sqlite3_stmt *stmt, int index, TextBuffer &buffer, std::string_view before, int number,
+                  std::string_view after = {}, int width = 0)
 {
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    std::array<char, 12> digits{};
+    char *const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    char *end = std::copy(before.begin(), before.end(), buffer.data());
+    end = std::fill_n(end, width - (digitsEnd - digits.data()), ' ');
+    end = std::copy(digits.data(), digitsEnd, end);
+    end = std::copy(after.begin(), after.end(), end);
+    sqlite3_bind_text(stmt, index, buffer.data(), static_cast<int>(end - buffer.data()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -61,16 +75,18 @@
               "VALUES (?1, 'A', 500.0, 0.0, 0.0)",
               -1, &pledge, nullptr),
           db);
+    // Outside the loop: the family statement points into these until it is finalized.
+    TextBuffer lastName{}, firstName{}, envelope{}, poBox{};
     for (int id = 1; id <= size.families; ++id) {
         sqlite3_bind_int(family, 1, id);
         // Multiplying by 7919 scrambles last names so that sorting by name differs from ID order.
         // With 5,000 families the products modulo 5,000 are all distinct: ID 1 gives Last2919 and
         // ID 5000 gives Last0.
-        BindText(family, 2, QStringLiteral("Last%1").arg(id * 7919 % size.families));
+        BindNumbered(family, 2, lastName, "Last", id * 7919 % size.families);
         // First names cycle through 97 values.
-        BindText(family, 3, QStringLiteral("First%1").arg(id % 97));
-        BindText(family, 4, QString::number(id).rightJustified(6, u' '));
-        BindText(family, 5, QStringLiteral("%1 Main Street").arg(id));
+        BindNumbered(family, 3, firstName, "First", id % 97);
+        BindNumbered(family, 4, envelope, {}, id, {}, 6);
+        BindNumbered(family, 5, poBox, {}, id, " Main Street");
         Check(sqlite3_step(family), db);
         sqlite3_reset(family);
         // Every tenth family gets the fixed pledge to fund A.
